Reading ui_settings.json always scans the whole text twice: once for the record and once more just for the two zooms. For nearly every file the second scan changes nothing, yet start-up pays for it on the UI thread. Please make the usual read cost a single scan, while every text still gives exactly the settings it gives now, including zooms like 7.0385307e-26.

Today parse_ui_settings_file reads the record with parse_json_as and, whenever that succeeds, runs sax_parse over the same text with ZoomNumbers. The second pass exists because the record reads a zoom as a double and then narrows it, which can land on the float next to the right one. It costs a complete tokenisation of the file, including any unknown keys, and it runs unconditionally. The settings are loaded more than once around start-up and the fuzz harness calls the parser directly, so the extra pass recurs, although for a normal six-line file the saving per call is small.

The pass is only needed in one situation. Every midpoint between two neighbouring floats is itself representable as a double. Rounding the text to a double therefore cannot carry it across such a midpoint; at worst it lands exactly on it. Only then has the double lost which side the text was on, and narrowing may pick the wrong float. So I can test the double: take the nearest float, take its neighbour in the direction of the double, and see whether the two distances are equal. If neither zoom is such a tie, the record's floats are already what a direct conversion would give.

That test needs the doubles, which parse_json_as throws away. I therefore call parse_json and read_json myself, keep the document, and look the two zooms up through RecordReader, which also handles the array form. JsonError still leads to the defaults, as the failed Result does now. I considered stopping the SAX pass once both zooms are seen, but that still rescans most of an ordinary file and makes the return value of sax_parse ambiguous. Replacing the record reader with a single hand-written SAX reader would duplicate the record rules, so I leave ZoomNumbers as it is and just run it less often.

Take a zoom of 1.1. The nearest float is about 1.100000024, so the double lies about 2.4e-8 below it and about 9.5e-8 above the next float down. The distances differ, so the function returns after one pass; today it scans again and stores the same float. With 1.0 the difference is zero and no second pass is needed either. With 7.0385307e-26 the double sits on the midpoint and narrows to 7.038531e-26, so the second pass still runs and restores the right float. An integer such as 16777217 is a genuine tie: it triggers a pass that changes nothing, which is harmless.

A zoom so small that it narrows to zero is compared with the smallest subnormal float and needs no special case. Values that would become infinite are refused by the record before the test is reached. Tests should pin down that the tie text reads correctly in both object and array form, with the tie in either zoom, and that ordinary values, negative zero and tiny values keep their bits. The section comment also has to say when the second pass happens.

@@ -30,9 +30,21 @@
 //
 // The writer prints a zoom's shortest 32-bit digits; read as a double and
 // narrowed afterwards, such text can land on a neighbouring float (the double
-// nearest to "7.0385307e-26" narrows to 7.038531e-26). A second pass over the
-// text, made only once the record has read, takes the two zooms' own number
+// nearest to "7.0385307e-26" narrows to 7.038531e-26). Only a double exactly
+// halfway between two floats can do that, so only for such a zoom, and once the
+// record has read, a second pass over the text takes the two zooms' own number
 // texts and converts each straight to a float.
+
+// True when the number, read as a double, lies exactly halfway between two
+// neighbouring floats. Every such midpoint is itself a double, so any other
+// double is on the same side of it as the text and narrows to the right float.
+bool narrowing_may_miss(const core::Json& number) {
+  const double value = number.get<double>();
+  const float nearest = static_cast<float>(value);
+  const float neighbour = std::nexttoward(nearest, value);
+  const double gap = value - static_cast<double>(nearest);
+  return gap != 0.0 && gap == static_cast<double>(neighbour) - value;
+}
 
 // The zooms' values at the top level, object or array form; nothing else.
 class ZoomNumbers : public nlohmann::json_sax<core::Json> {
@@ -149,9 +161,19 @@
 }
 
 model::UiSettings parse_ui_settings_file(std::string_view text) {
-  auto read = core::parse_json_as<model::UiSettings>(text, kParseOptions);
-  if (!read) return {};
-  model::UiSettings settings = std::move(read).value();
+  model::UiSettings settings;
+  try {
+    const core::Json document = core::parse_json(text, kParseOptions);
+    settings = core::read_json<model::UiSettings>(document);
+    // Both zooms are required, so a record that has read holds them.
+    const core::RecordReader record(document, "UiSettings", model::kUiSettingsFields);
+    if (!narrowing_may_miss(*record.find("default_playlist_zoom")) &&
+        !narrowing_may_miss(*record.find("default_piano_roll_zoom"))) {
+      return settings;
+    }
+  } catch (const core::JsonError&) {
+    return {};
+  }
   ZoomNumbers numbers;
   if (core::Json::sax_parse(text.begin(), text.end(), &numbers)) {
     // Only finite floats replace what the record read (a value that rounds to
